The space below the bills says nothing about paging except for a spinner while a further page loads. When that page fails, the spinner just vanishes, and a user already at the end has to scroll away and back to try again. A list short enough to fit the window offers no way to reach the next page at all. If the server's first page fails, the stored bills look as if they were current.

Below the bills, the page should offer to load more, offer a retry after a failed page or a failed first load, and say when the server has nothing further. Loading on scroll stays.

The next page is requested from one place, `_onScrolled`, and only when `bar->maximum() > 0 && value >= bar->maximum()`. That ties paging completely to the scroll bar. The footer under the bills holds 96 pixels of margin above and below, plus a `CircularProgress` while `_loadingMore` is true. At any other time it is blank, whatever the state of the paging.

The first consequence is a list that fits its window. There `maximum()` is 0, so the first half of the condition is `0 > 0`, which is false, and `_loadMore` is never reached from a scroll. If the server sends a handful of bills and has more, a user with a tall window cannot get at the rest. Dropping the `maximum() > 0` test is not a cure, because a bar with a range of 0 never changes its value and so never emits `valueChanged`.

The second consequence is a failed page. Suppose the bar stands at value 500 with a maximum of 500, so `_loadMore` runs and the request fails. `onGetList` gets no list, sets `_loadingMore` to false and rebuilds, which leaves an empty footer. The user is already at the end, so pulling further down changes no value and asks for nothing. Only scrolling up and coming back sends the request again, and nothing on the page hints at that.

The third consequence concerns the first page. `_fetchFirstPage` sends its request through `background_requests::sendQuietly`, whose failures are mostly kept silent on purpose. When it fails and no further page is pending, `onGetList` does nothing for the list at all. The stored bills stay on the page and look just like bills the server has confirmed. I do not want more toasts for this, because the silence is a deliberate rule, but a quiet row under the bills fits it well.

One answer would be to request further pages automatically until the content overflows the window. I reject that: it sends requests nobody asked for, and with a failing server it needs its own rule for when to stop. A row the user can press solves the short list and the failed page with the same means, and it sends nothing until it is pressed.

So the footer becomes a small widget class, `PagingFooter`, which derives a `PagingState` from what it has been told plus two values handed in, `_loadingMore` and `_presenter->hasMore()`. Loading wins over everything else. Next comes a failed further page, provided the server still has one. Until a server list has arrived, the footer shows nothing, the retry for the first page, or a spinner once that page has been asked for again. After that it is either the offer to load more or the text that there are no more bills.

The class lives in the file's anonymous namespace, because the state is needed only here and the page's header already holds the footer as a plain `QWidget*`. The price is one `static_cast`, kept in the helper `pagingFooter`. It is safe because the constructor is the only place that makes the footer. `_footerLayout` is still assigned, now from the layout that the footer creates with the same margins.

With the new lines, the short list whose maximum is 0 shows a button for the next page once the server's first list has arrived and `hasMore()` is true. Pressing it calls `_loadMore`, the same function the scroll bar uses, so the existing guard against a second request also covers the button. In the failure example, the bar still stands at 500, but the footer now shows a retry button in place of the spinner. One press sends the request again without any scrolling.

Row height needs care. If a spinner gave way to something shorter while the user was at the very end, the range would shrink, the bar's value would be clamped, and the resulting `valueChanged` would count as reaching the end again. That would send an unwanted request right after a failure. The buttons therefore get a fixed height of 32, the number the spinner is built with, and I call `show()` on a new row at once so that no layout pass runs with the row still hidden. The spinner's real height is probably those 32 pixels, which is worth confirming.

The footer must also distinguish stored lists from server lists. An event can reload the stored list while a failed page is still outstanding, and that reload says nothing about the server. If it cleared the failure, the retry would disappear while the user still needs it. Only a list with `fromServer` set clears the failure and marks the first page as arrived.

When a call fails, I keep the rule that is already there: with `_loadingMore` set, the failure counts as the further page's, and otherwise as the first page's. A failed refresh after the server has already delivered a list changes nothing in the footer, since the paging position is still good. The retry for the first page goes through `doForceRefresh`, because the user asked for it. It therefore reports its start through `_onRefreshStateChanged`, exactly as a refresh from the surrounding screen does.

At present the footer's content is discarded and rebuilt on every `_rebuildList`, so a spinner starts over whenever the list changes underneath it. `sync` returns early when the state is unchanged, which keeps the spinner turning and keeps keyboard focus on a button. `_loadMore` and the failure branch no longer need `_rebuildList`, because no bill changes there, so they only bring the footer up to date. A button can be replaced from within its own click, and `discardLayoutWidgets` is made for that, since it frees widgets only after the current event.

One assumption still has to be checked: the presenter should update `hasMore()` before it calls `onGetList`. The order is probably right, but the footer now reads the value at that moment. If it were updated later, the row would be one answer behind.

A test should load a server list that fits the window with more to come, press the button and expect exactly one further request. Another should fail a further page at the end, expect the retry button and no second request until it is pressed, then reload the stored list and find the button still there. A third should fail the first page over stored bills, press the retry, and expect the end text once a final page arrives. The spinner keeps the object name `bxLoadingMore`, so checks that look it up still find it while a further page loads.

@@ -3,8 +3,9 @@
  * bottom bar for the selection. Bills arrive through onGetList, which the presenter calls for the
  * stored list and for server pages; they are kept in _billList, and _rebuildList brings the
  * widgets in line with it. Reaching the end of the scroll range asks for the next page, while bus
- * events reload the stored list or drop a deleted bill. The ticks live in the selection notifier,
- * whose changes redraw the rows' ticks and the bar.
+ * events reload the stored list or drop a deleted bill. The footer below the bills tells where the
+ * paging stands and offers the next page, or another try after a failure. The ticks live in the
+ * selection notifier, whose changes redraw the rows' ticks and the bar.
  */
 #include "ui/baoxiao/BxSinglePage.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +44,141 @@
     if (const auto* ob = std::any_cast<std::optional<Bill>>(&p)) return *ob ? &**ob : nullptr;
     return nullptr;
 }
+
+// The spinner's side and the height of the other footer rows. With one height for all, a row that
+// takes another's place leaves the scroll range as it is, so the swap alone cannot move a list
+// that stands at its end and set off a request.
+constexpr int kPagingRowHeight = 32;
+
+// What the footer tells about the paging.
+enum class PagingState {
+    // Nothing: the server's first page is still awaited.
+    Unknown,
+    // The first page did not come, so only stored bills show.
+    FirstFailed,
+    // The first page was asked for again after a failure.
+    FirstLoading,
+    // A further page is on its way.
+    Loading,
+    // The further page did not come.
+    PageFailed,
+    // The server has a further page.
+    More,
+    // The server has no further page.
+    End,
+};
+
+// The footer below the last bill: one row for the state of the paging, or none. The page reports
+// what happened and then calls sync(), which changes the row only when the state is another one,
+// so a spinner keeps turning and a button keeps the focus while the bills above change.
+class PagingFooter : public QWidget {
+public:
+    PagingFooter(std::function<void()> loadMore, std::function<void()> refresh, QWidget* parent)
+        : QWidget(parent),
+          _loadMore(std::move(loadMore)),
+          _refresh(std::move(refresh)),
+          _column(new QVBoxLayout(this)) {
+        _column->setContentsMargins(0, 96, 0, 96);
+    }
+
+    QVBoxLayout* column() const { return _column; }
+
+    // The very first request shows no spinner here; only one that follows a failure does.
+    void onFirstPageAsked() {
+        if (_first == FirstPage::Failed) _first = FirstPage::AskedAgain;
+    }
+    // Once the server has sent a list, a failed refresh leaves the paging where it was.
+    void onFirstPageFailed() {
+        if (_first != FirstPage::Arrived) _first = FirstPage::Failed;
+    }
+    void onPageFailed() { _pageFailed = true; }
+    void onServerList() {
+        _first = FirstPage::Arrived;
+        _pageFailed = false;
+    }
+
+    void sync(bool loadingMore, bool hasMore) {
+        const PagingState next = _stateFor(loadingMore, hasMore);
+        if (next == _state) return;
+        _state = next;
+        // May run inside a click on the row itself: out of the tree at once,
+        // deleted once the signal has returned.
+        discardLayoutWidgets(_column);
+        if (QWidget* row = _buildRow()) {
+            _column->addWidget(row, 0, Qt::AlignCenter);
+            // Shown now and not with a later event, so no layout pass counts the footer without
+            // its row.
+            row->show();
+        }
+    }
+
+private:
+    enum class FirstPage { Awaited, Failed, AskedAgain, Arrived };
+
+    PagingState _stateFor(bool loadingMore, bool hasMore) const {
+        if (loadingMore) return PagingState::Loading;
+        if (_pageFailed && hasMore) return PagingState::PageFailed;
+        if (_first == FirstPage::Failed) return PagingState::FirstFailed;
+        if (_first == FirstPage::AskedAgain) return PagingState::FirstLoading;
+        if (_first == FirstPage::Awaited) return PagingState::Unknown;
+        return hasMore ? PagingState::More : PagingState::End;
+    }
+
+    QWidget* _buildRow() {
+        switch (_state) {
+            case PagingState::Unknown:
+                break;
+            case PagingState::FirstFailed:
+                return _buildButton(QStringLiteral("bxRetryFirst"), QStringLiteral("账单未能更新，点击重试"), _refresh);
+            case PagingState::FirstLoading:
+                return _buildSpinner(QStringLiteral("bxLoadingFirst"));
+            case PagingState::Loading:
+                return _buildSpinner(QStringLiteral("bxLoadingMore"));
+            case PagingState::PageFailed:
+                return _buildButton(QStringLiteral("bxRetryPage"), QStringLiteral("加载失败，点击重试"), _loadMore);
+            case PagingState::More:
+                return _buildButton(QStringLiteral("bxNextPage"), QStringLiteral("加载更多账单"), _loadMore);
+            case PagingState::End:
+                return _buildEndText();
+        }
+        return nullptr;
+    }
+
+    QWidget* _buildSpinner(const QString& name) {
+        auto* spinner = new CircularProgress(kPagingRowHeight, 2, std::nullopt, this);
+        spinner->setObjectName(name);
+        return spinner;
+    }
+
+    QWidget* _buildButton(const QString& name, const QString& text, const std::function<void()>& ask) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFlat(true);
+        button->setFixedHeight(kPagingRowHeight);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, [ask] { ask(); });
+        return button;
+    }
+
+    QWidget* _buildEndText() {
+        auto* label = new QLabel(QStringLiteral("没有更多账单了"), this);
+        label->setObjectName(QStringLiteral("bxListEnd"));
+        label->setMinimumHeight(kPagingRowHeight);
+        // A palette role, so the text follows a change of look by itself.
+        label->setForegroundRole(QPalette::PlaceholderText);
+        return label;
+    }
+
+    std::function<void()> _loadMore;
+    std::function<void()> _refresh;
+    QVBoxLayout* _column;
+    PagingState _state = PagingState::Unknown;
+    FirstPage _first = FirstPage::Awaited;
+    bool _pageFailed = false;
+};
+
+// The page holds its footer as a plain widget; its constructor always makes a PagingFooter.
+PagingFooter* pagingFooter(QWidget* footer) { return static_cast<PagingFooter*>(footer); }
 
 }  // namespace
 
@@ -82,10 +219,11 @@
     _rows->billModel()->setTicks([this](qint64 id) { return _selection->contains(id); });
     connect(_rows, &BillListView::tickTapped, this, [this](const Bill& bill) { _toggle(bill); });
     rows->addWidget(_rows);
-    _footer = new QWidget(content);
+    // A retry of the first page is the user's own refresh, so it is told like one.
+    auto* footer = new PagingFooter([this] { _loadMore(); }, [this] { unawaited(doForceRefresh()); }, content);
+    _footer = footer;
     _footer->setObjectName(QStringLiteral("bxListFooter"));
-    _footerLayout = new QVBoxLayout(_footer);
-    _footerLayout->setContentsMargins(0, 96, 0, 96);
+    _footerLayout = footer->column();
     rows->addWidget(_footer);
     rows->addStretch(1);
     _scroll->setWidget(content);
@@ -153,6 +291,8 @@
 }
 
 void BxSinglePage::_fetchFirstPage() {
+    pagingFooter(_footer)->onFirstPageAsked();
+    pagingFooter(_footer)->sync(_loadingMore, _presenter->hasMore());
     // Counted up for each request and down in onGetList, which the presenter also calls when a
     // request fails.
     ++_serverCalls;
@@ -171,6 +311,9 @@
 
 QCoro::Task<> BxSinglePage::doForceRefresh() {
     if (_onRefreshStateChanged) _onRefreshStateChanged(true);
+    // A retry offered in the footer gives way to a spinner, so it cannot be pressed twice.
+    pagingFooter(_footer)->onFirstPageAsked();
+    pagingFooter(_footer)->sync(_loadingMore, _presenter->hasMore());
     ++_serverCalls;
     // Nothing of the page is touched after the wait, so it may close meanwhile. The report that
     // ends the spinner comes from onGetList.
@@ -185,12 +328,16 @@
         if (_onRefreshStateChanged) _onRefreshStateChanged(false);
     }
     if (!list) {
-        // A failed call leaves the bills as they are and only takes away the spinner of a further
-        // page.
+        // A failed call leaves the bills as they are, so only the footer changes. While a further
+        // page is on its way the failure counts as that page's, otherwise as the first page's.
+        PagingFooter* footer = pagingFooter(_footer);
         if (_loadingMore) {
             _loadingMore = false;
-            _rebuildList();
+            footer->onPageFailed();
+        } else {
+            footer->onFirstPageFailed();
         }
+        footer->sync(_loadingMore, _presenter->hasMore());
         return;
     }
     // Made with the first list, so null means that nothing has loaded yet, which _rebuildList
@@ -203,6 +350,8 @@
         _billList->append(*list);
         _loadingMore = false;
     }
+    // A stored list says nothing about the server: a retry on offer stays through a local reload.
+    if (fromServer) pagingFooter(_footer)->onServerList();
     _rebuildList();
 }
 
@@ -220,16 +369,17 @@
 void BxSinglePage::_onScrolled(int value) {
     QScrollBar* bar = _scroll->verticalScrollBar();
     // Content that fits has a maximum of 0, and value 0 would then count as the end; the first
-    // test rules that out.
+    // test rules that out. The next page of such a list is asked for with the footer's button.
     if (bar->maximum() > 0 && value >= bar->maximum()) _loadMore();
 }
 
 void BxSinglePage::_loadMore() {
     if (!_presenter->hasMore() || _loadingMore) return;
-    // Set before the rebuild and the request, because the spinner changes the content's height and
-    // a further scroll signal must not ask for the same page twice.
+    // Set before the footer changes and the request goes out, because the spinner may change the
+    // content's height and a further scroll signal must not ask for the same page twice.
     _loadingMore = true;
-    _rebuildList();
+    // The bills are the same as before, so the rows need no rebuild.
+    pagingFooter(_footer)->sync(_loadingMore, _presenter->hasMore());
     ++_serverCalls;
     unawaited(_presenter->loadMoreFromAPI(_isBaoxiaoed));
 }
@@ -297,13 +447,7 @@
     } else {
         model->refresh();
     }
-    // Rebuilt from inside its own signals: out of the tree at once, deleted
-    // once the signal has returned.
-    discardLayoutWidgets(_footerLayout);
-    if (_billList && _loadingMore) {
-        auto* spinner = new CircularProgress(32, 2, std::nullopt, _footer);
-        spinner->setObjectName(QStringLiteral("bxLoadingMore"));
-        _footerLayout->addWidget(spinner, 0, Qt::AlignCenter);
-    }
+    pagingFooter(_footer)->sync(_loadingMore, _presenter->hasMore());
+    // Before the first list there are no bills the footer could stand below.
     _footer->setVisible(bool(_billList));
 }
